The multichannel render tests run a separate googletest assertion for every frame of every output they check. The same happens for each filter value in the voice state comparison, so long calls spend most of their checking work inside assertion machinery. The twin comparison, the output level test, the slew test and the filter value comparison should check just as much with far fewer assertions. Exact checks stay exact, and the slew test keeps its tolerance. A sample that misses its expected value must still be reported with its channel, position and both values; a silence check may report the peak instead.

The hot path here is the checking, not the rendering. In the twin comparison, after each `rig.block(calls[c])`, the test walks every frame, and inside that every one of eight output channels. It issues one `ASSERT_EQ` between the kernel's buffer and the twin's, and a second one against 0.0f for each channel at or above `s.channels`. Each of these goes through googletest's comparison helper and builds an `AssertionResult`, only to learn that two floats are equal. In an unoptimised build none of that is likely to be inlined.

Take a call of 256 frames on a four-channel sample. The present lines run 256 times 8, which is 2048 assertions against the twin, plus 256 times 4, which is 1024 assertions for silence: 3072 for one call. With one assertion per channel and check, the same call needs 8 for the twin and 4 for silence, so 12. All samples are still read and compared, but by a plain loop.

The same pattern appears in two other tests. The output level test asserts 64 frames for each channel, which is 256 assertions for four channels and 384 for six. The slew test runs 250 frames of four channels through `ASSERT_NEAR` in each block, which is 1000 per block, and it keeps doing blocks until the level reaches its target. The filter part of the state comparison asserts seven values per filter one at a time, so it costs the same even after a call of a single frame.

I add one helper, `sameValues`, that takes two runs of floats, a length and a tolerance, and returns a `::testing::AssertionResult`. I prefer that to a bare `std::memcmp`, which the state comparison uses for whole blocks. `memcmp` distinguishes 0.0f from -0.0f, and it accepts two NaNs with the same bits, whereas `ASSERT_EQ` on floats does the opposite in both cases. Switching to bytes would therefore change what the tests accept. Returning an `AssertionResult` also lets the helper say where the runs part, which a bool could not.

The helper accepts a pair when the floats are equal, or when their difference, taken in double, is no larger than the tolerance. With the default tolerance of 0.0 the second condition cannot admit two different floats, so the exact checks stay exact. A NaN fails both conditions and is reported, as it is now. `ASSERT_NEAR` also takes its arguments as doubles, so passing 1e-6f from the slew test keeps the same limit.

For the channels that must stay silent I use `rig.peak`, which the rig already provides and which this file already uses for silence. It has one weakness: it takes a maximum with `std::max`, so a NaN sample would slip past it. That does no harm here, because the twin comparison of the same channel runs first, and a NaN there never equals anything. The `heard` flag can use `rig.peak` on the last channel for the same reason. It still short-circuits, so once something has been heard the peak is no longer computed.

Failure messages change slightly, and I want that to be deliberate. Suppose channel 0 first differs at frame 40 and channel 2 at frame 17. The present loop has frames on the outside, so it stops at frame 17 and names channel 2. The new loop has channels on the outside, so it names channel 0 and value 40. Either one leads to the fault, and the message still carries the call, the channel, the position and both values. A channel that should be silent but is not now reports its peak rather than its first non-zero frame.

In the output level test the expected samples go into a local array of 64 floats before the comparison. The expression is the same, `(sample + ad) * v->levelLeft`, and each result is stored as a float just as it was when it was passed to the assertion, so exact equality still holds. The channel counts stay in the message, and the helper adds the frame.

The slew test needs more care, because its loop advances `frame` along with `i` and derives one level per frame from the widest channel. I keep that loop as it is and only store the four expected values per frame in an array of four rows of 250. The comparison then runs once per channel after the loop. By that point `frame` has moved on by 250, so the message subtracts 250 to give the frame the block started from. The checks on `v->levelLeft` that follow see the same `frame` as before.

No new test is needed, since these tests are themselves the subject and what they accept must not move. What matters is that each run compares the full length: `calls[c]`, 64, 250, and the size of the filter value array. I leave the other checks in the state comparison alone. They run once per call rather than once per frame, and rearranging its long table of paired sources would be a large rewrite for little gain.

@@ -19,6 +19,20 @@
 using render_rigs::KernelRig;
 
 namespace render_multichannel_twins {
+
+// ---- Whole runs of values in one assertion ------------------------------------------------
+
+// Whether the n values of a and b are equal, or no farther apart than the tolerance; the
+// message names the first pair that is not. A plain loop: an assertion for every sample would
+// cost far more than the comparison itself.
+::testing::AssertionResult sameValues(const float* a, const float* b, int32_t n, double tolerance = 0.0) {
+  for (int32_t i = 0; i < n; ++i) {
+    // A NaN is neither equal nor near, as in the assertions on single values.
+    if (a[i] == b[i] || std::fabs(double(a[i]) - double(b[i])) <= tolerance) continue;
+    return ::testing::AssertionFailure() << "value " << i << ": " << a[i] << " against " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Every member of modes 6 to 9 at 3, 4, 6 and 8 channels, and the specials ------------
 
@@ -137,11 +151,11 @@
   for (int32_t f = 0; f < SamplerVoice::kMaxChannels; ++f) {
     const MultiModeFilter &x = a.filters[f], &y = b.filters[f];
     ASSERT_EQ(0, std::memcmp(&x.getState(0), &y.getState(0), sizeof(FilterStateBlock))) << "filter " << f;
-    const float values[][2] = {{x.getTargetF(), y.getTargetF()}, {x.getF(), y.getF()},
-                               {x.getF2(), y.getF2()},           {x.getD(), y.getD()},
-                               {x.getQ(), y.getQ()},             {x.getSmoothing(), y.getSmoothing()},
-                               {x.getResonance(), y.getResonance()}};
-    for (size_t s = 0; s < std::size(values); ++s) ASSERT_EQ(values[s][0], values[s][1]) << "filter " << f << " value " << s;
+    const float ofX[] = {x.getTargetF(), x.getF(),         x.getF2(),        x.getD(),
+                         x.getQ(),       x.getSmoothing(), x.getResonance()};
+    const float ofY[] = {y.getTargetF(), y.getF(),         y.getF2(),        y.getD(),
+                         y.getQ(),       y.getSmoothing(), y.getResonance()};
+    ASSERT_TRUE(sameValues(ofX, ofY, int32_t(std::size(ofX)))) << "filter " << f;
     ASSERT_EQ(x.getFlags(), y.getFlags()) << "filter " << f;
   }
 }
@@ -196,15 +210,15 @@
     if (c == 3 && s.mode == 6)
       for (Zone* z : {kernelZone, twin}) z->setDcfBypass(false);
     rig.block(calls[c]);
-    for (int32_t i = 0; i < calls[c]; ++i) {
-      for (int32_t ch = 0; ch < 8; ++ch) {
-        ASSERT_EQ(rig.buffers[size_t(ch)][i], rig.buffers[size_t(8 + ch)][i]) << "call " << c << " frame " << i << " channel " << ch;
-        if (ch >= s.channels) {
-          ASSERT_EQ(rig.buffers[size_t(ch)][i], 0.0f) << "channel " << ch;
-        }
+    for (int32_t ch = 0; ch < 8; ++ch) {
+      ASSERT_TRUE(sameValues(rig.buffers[size_t(ch)].data(), rig.buffers[size_t(8 + ch)].data(), calls[c]))
+          << "call " << c << " channel " << ch;
+      // The peak passes over a NaN, which the comparison above has already refused.
+      if (ch >= s.channels) {
+        ASSERT_EQ(rig.peak(ch, calls[c]), 0.0f) << "call " << c << " channel " << ch;
       }
-      heard = heard || rig.buffers[size_t(s.channels - 1)][i] != 0.0f;
-    }
+    }
+    heard = heard || rig.peak(s.channels - 1, calls[c]) > 0.0f;
     expectSameVoiceState(*a, *b);
     if (HasFatalFailure()) {
       ADD_FAILURE() << "after call " << c;
@@ -290,9 +304,11 @@
     EXPECT_EQ(v->levelLeft, v->blockGainLeft);
     EXPECT_NEAR(v->blockGainLeft, 3.0f * v->blockGainRight, 1e-6f);
     const float ad = -v->antiDenormal;
-    for (int32_t c = 0; c < channels; ++c)
-      for (int32_t i = 0; i < 64; ++i)
-        ASSERT_EQ(rig.out(c)[i], (sample[size_t(i * channels + c)] + ad) * v->levelLeft) << channels << " " << c << " " << i;
+    for (int32_t c = 0; c < channels; ++c) {
+      float expected[64];
+      for (int32_t i = 0; i < 64; ++i) expected[i] = (sample[size_t(i * channels + c)] + ad) * v->levelLeft;
+      ASSERT_TRUE(sameValues(rig.out(c), expected, 64)) << channels << " channel " << c;
+    }
     // Outputs 0 and 1 and those past the last channel stay silent; the channels' are marked.
     for (int32_t o = 0; o < 8; ++o) {
       const bool own = o >= 2 && o < 2 + channels;
@@ -390,13 +406,16 @@
   while (frame < 6000 && reached < 0) {
     rig.block(250);
     const float ad = -v->antiDenormal;
+    float expected[4][250];
     for (int32_t i = 0; i < 250; ++i, ++frame) {
       // One level for all four channels, taken from the channel farthest from zero.
       const float* x = &sample[size_t(4 * frame)];
       const int32_t widest = int32_t(std::max_element(x, x + 4, [](float p, float q) { return std::fabs(p) < std::fabs(q); }) - x);
       const float level = rig.out(widest)[i] / (x[widest] + ad);
-      for (int32_t c = 0; c < 4; ++c) ASSERT_NEAR(rig.out(c)[i], (x[c] + ad) * level, 1e-6f) << frame << " " << c;
-    }
+      for (int32_t c = 0; c < 4; ++c) expected[c][i] = (x[c] + ad) * level;
+    }
+    for (int32_t c = 0; c < 4; ++c)
+      ASSERT_TRUE(sameValues(rig.out(c), expected[c], 250, 1e-6f)) << "from frame " << (frame - 250) << " channel " << c;
     ASSERT_GE(v->levelLeft, previous);
     ASSERT_LE(v->levelLeft, target);
     previous = v->levelLeft;
